The usage count in the bottom strip is read from the counter page once at start-up, so after the program has run for days the number is stale and nothing shows its age. Hovering over the caption or the number should tell the date and time the count dates from.

onCounterPage() stores the fetched text in counterPage_ and calls refreshVisitCount(), which extracts the number with visitCountFrom() and sets the label. The timer also calls refreshVisitCount(), but that function only reads counterPage_ again, so a tick cannot make the number newer. A program that sits in the tray for a week still shows the count from its start, and the user cannot distinguish it from a current one.

Requesting the page again at intervals would be the other way out, but I decide against it: a visit counter probably counts each request, so refreshing would inflate the very number it displays. Stating the age is honest and needs no traffic. A tooltip suits this because the visible text of the strip stays as it is. The time belongs in onCounterPage(), where the page arrives; if refreshVisitCount() took it, every tick would move the time forward while the number stood still. Both the caption 使用次数标签 and the value 使用次数值标签 should carry the tooltip, and refreshVisitCount() already looks up those two labels by name to show or hide them. I move that lookup into a small local function, so that the names stand in one place and a missing label is still skipped.

Take a page containing 累计访问：1234&#10; that arrives on 5 March 2025 at 09:30. Today the label reads 1234 and the code here gives it no tooltip. Afterwards it still reads 1234, and both labels carry the tooltip 统计截至 2025-03-05 09:30. With an empty page, which onCounterPage() also receives when no counter address is configured, the count is empty and both labels are hidden as before. I set no tooltip in that case, since there is no number to date.

A test should check that both tooltips are filled after a page with a count, that they stay unchanged when refreshVisitCount() is called again, and that an empty page sets none. It should match the shape of the date rather than an exact minute, because the time comes from the local clock.

@@ -9,6 +9,8 @@
 #include "app/startup_sequence.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -127,9 +129,26 @@
   });
 }
 
+namespace {
+
+// The caption and the value of the visit count, as far as the window has them.
+QList<QLabel*> visitCountLabels(const MainWindow* window) {
+  QList<QLabel*> labels;
+  for (const QString& name : {QStringLiteral("使用次数标签"), QStringLiteral("使用次数值标签")})
+    if (auto* label = window->findChild<QLabel*>(name)) labels.append(label);
+  return labels;
+}
+
+}  // namespace
+
 void StartupSequence::onCounterPage(const QString& page) {
   counterPage_ = page;
   refreshVisitCount();
+  // The timer only reads the kept page again, so the tooltip tells how old the number is.
+  if (!window_->visitCountLabel()->text().isEmpty()) {
+    const QString arrived = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (QLabel* label : visitCountLabels(window_)) label->setToolTip(QStringLiteral("统计截至 %1").arg(arrived));
+  }
   window_->noticeView()->reload();
   window_->bannerView()->reload();
   // The fetches no longer freeze the window, so the user may already have chosen a
@@ -142,8 +161,7 @@
   const QString count = qstr(startup::visitCountFrom(utf8(counterPage_)));
   window_->visitCountLabel()->setText(count);
   // The caption shows with a number only: "使用次数：" over nothing looks unfinished.
-  for (const QString& name : {QStringLiteral("使用次数标签"), QStringLiteral("使用次数值标签")})
-    if (auto* label = window_->findChild<QLabel*>(name)) label->setVisible(!count.isEmpty());
+  for (QLabel* label : visitCountLabels(window_)) label->setVisible(!count.isEmpty());
 }
 
 }  // namespace velmora
